When two boxes in a dialog share an object name, TTextoDigitado keeps only one of them. A change in the other goes unnoticed, so the window can close without warning, and restored text can land in the wrong box, over a value just loaded from the stored row. Each named box should be tracked separately, so that Alterado notices a change in any editable one, excluded areas are judged by the box that changed, and Devolver returns text to the box it came from. Digitado must therefore report namesakes separately, while a name used once keeps its plain key.

The snapshots are hashes keyed by objectName, and both textos and escolhas fill them with a plain insert. QHash::insert replaces the value of an existing key, so when two editable boxes share a name, the later box overwrites the earlier one. The comment in textos says as much: the last box found wins. Nothing in the result shows that a box was dropped.

Reading and writing also disagree about which namesake counts. The snapshot keeps the last box, whereas Devolver calls findChild, which returns the first descendant of that name and type. With unique names both choices are the same widget. With repeated names, text can be read from one box and written to another.

Take two line edits, both named edtTelefone, loaded with "1111" and "2222". The user changes the first to "3333". At present textos gives one entry, edtTelefone with "2222", both at load and now, so no difference is found and the typed number is not reported. With separate keys, the current contents are edtTelefone with "3333" and edtTelefone#2 with "2222". The first entry differs from the loaded "1111", so the change is found.

Now let the user change only the second box, to "4444". The present code reports edtTelefone with "4444", and Devolver puts it into the first box, covering the value just loaded there, while the second box shows the stored number. Under the new keys the entry is edtTelefone#2, and Devolver resolves it to the second box. This matters because the class exists to put back what was typed without covering the other station's values.

The check against fora has the same weakness. When a text differs, difere looks up the widget again with findChild on QWidget, so it may test the wrong namesake. If a search box inside an excluded area comes first and shares its name with a box of the record, a change in the record's box is attributed to the search box and ignored. Even a label with that name could be the widget found. Looking up the box by its own key makes the exclusion apply to the box whose text actually differs.

I want one place that assigns keys, and every reader and writer to use it. caixasPorChave builds a hash from key to widget, and numerar fills it one widget type at a time. The first box of a name takes the plain name, and the next ones take "#2", "#3" and so on. The loop continues until it finds a free key, so even a widget whose real name ends in "#2" cannot push another box out of the hash.

I considered using the widget pointer as the key, which would be exact while the widgets live. However, Digitado returns a hash of strings, and its callers hand that hash to Devolver after the row has been shown again. If a panel rebuilds its boxes during that reload, which is possible for a document panel, stored pointers would be useless. A name with a position still works if the boxes are created again in the same order. Giving every box a unique name in the dialogs would also solve it, but it would leave this class silently wrong the next time a name is repeated.

The order of the types matters for compatibility. Line edits come first, then plain text editors, then rich ones, which is the order in which Devolver already tries them. Lists and spin boxes come after the text boxes, so a combo box that shares a name with a line edit cannot take the plain key from it. Using a single hash for all five types also means that a key from escolhas leads to exactly one widget when difere checks the excluded areas.

For names used by a single box, the key is still the bare name, apart from the contrived case where a numbered namesake already holds it. The callers I know of pass the result of Digitado to Devolver, so they can carry a numbered key without knowing about it. For repeated names the result does change: there can be several entries, and the plain key now means the first box instead of the last editable one. Any caller that looks up a repeated name directly still has to be checked, though I expect there is probably none.

Read-only boxes are numbered as well, although digitavel still keeps them out of the snapshots. If they were left out of the numbering, a box becoming read-only between the load and the comparison would shift the positions of its namesakes, and texts would be compared with the wrong loaded values. Numbering them also fixes the case where a read-only display precedes an editable box of the same name: its text now goes back to the editable one. Devolver still writes to a box that has become read-only in the meantime, as it does with findChild now. Unnamed boxes are passed over in numerar and remain excluded by digitavel.

The positions have one limit. They follow the order of the children, so if boxes sharing a name are created or destroyed without a new snapshot, a later namesake can receive a different key. Running Guardar again after such a change solves this, and the comment on caixasPorChave should say so. Unique names are unaffected.

Devolver should resolve each key just before writing instead of building the hash once for the whole loop. Setting text emits signals, and a slot could delete a widget, which would leave a dangling pointer in a hash built beforehand. The present findChild calls are also made per entry, so this keeps the same safety. It means five walks over the dialog for each restored text, one per widget type, and caixas.key is a linear search for each box read, but a dialog probably holds few enough boxes for neither cost to matter. In difere, the lookup happens only after a difference has been found.

A test should build a widget with two line edits of the same name and pin down that changing either one makes Alterado true, that Digitado returns only the changed one, and that Devolver restores it after both are reloaded. It should repeat this with a line edit and a plain text editor sharing a name, and with a read-only box before an editable one. Two combo boxes of one name should cover the choices. For fora, a changed box outside the excluded area must count even when its namesake inside comes first, and a change to the one inside must not. Finally, a box with a unique name must still come back under its plain objectName.

@@ -2,7 +2,7 @@
  * Snapshots a dialog's named, editable boxes into name-to-text hashes: one for typed text and one
  * for choices. These snapshots are later compared with the boxes' current contents. Guardar must
  * run at every load, before Alterado or Digitado give a meaningful answer. Devolver writes text
- * back by object name.
+ * back by the keys Digitado gives: the object name, numbered where several boxes share it.
  */
 #include "componentes/textodigitado.h"
 
@@ -17,6 +17,35 @@
 
 namespace {
 
+// Files the boxes of one type under their keys. The key is the object name or, where an earlier
+// box already has that key, the name with "#2", "#3" and so on, so no named box hides another.
+// Read-only boxes are filed too, so turning one read-only does not shift the keys of the others.
+template <typename Tipo>
+void numerar(const QWidget* janela, QHash<QString, QWidget*>& caixas) {
+    for (QWidget* caixa : janela->findChildren<Tipo*>()) {
+        const QString nome = caixa->objectName();
+        if (nome.isEmpty())
+            continue;
+        QString chave = nome;
+        for (int posicao = 2; caixas.contains(chave); ++posicao)
+            chave = nome + QLatin1Char('#') + QString::number(posicao);
+        caixas.insert(chave, caixa);
+    }
+}
+
+// The named boxes of the dialog by key. Text boxes come first, so a list or number box of the
+// same name does not take the plain name from them. Positions follow the order of the children,
+// so Guardar must run again after boxes that share a name are created or destroyed.
+QHash<QString, QWidget*> caixasPorChave(const QWidget* janela) {
+    QHash<QString, QWidget*> caixas;
+    numerar<QLineEdit>(janela, caixas);
+    numerar<QPlainTextEdit>(janela, caixas);
+    numerar<QTextEdit>(janela, caixas);
+    numerar<QComboBox>(janela, caixas);
+    numerar<QAbstractSpinBox>(janela, caixas);
+    return caixas;
+}
+
 // Boxes of the dialog a person types into, by their own names: read-only ones only show, and
 // the inner editors of spin boxes and date boxes (named "qt_...") hold choices, not text.
 bool digitavel(const QWidget* caixa, bool somenteLeitura) {
@@ -27,20 +56,21 @@
 
 QHash<QString, QString> textos(const QWidget* janela) {
     QHash<QString, QString> lidos;
-    // Boxes that share a name collapse into one entry, and the last box found wins.
-    for (const QLineEdit* caixa : janela->findChildren<QLineEdit*>()) {
+    // Boxes that share a name have separate keys, so each one gets its own entry.
+    const QHash<QString, QWidget*> caixas = caixasPorChave(janela);
+    for (QLineEdit* caixa : janela->findChildren<QLineEdit*>()) {
         if (digitavel(caixa, caixa->isReadOnly()))
-            lidos.insert(caixa->objectName(), caixa->text());
+            lidos.insert(caixas.key(caixa), caixa->text());
     }
     // QPlainTextEdit does not derive from QTextEdit, so each box is read by exactly one of these
     // loops.
-    for (const QPlainTextEdit* caixa : janela->findChildren<QPlainTextEdit*>()) {
+    for (QPlainTextEdit* caixa : janela->findChildren<QPlainTextEdit*>()) {
         if (digitavel(caixa, caixa->isReadOnly()))
-            lidos.insert(caixa->objectName(), caixa->toPlainText());
+            lidos.insert(caixas.key(caixa), caixa->toPlainText());
     }
-    for (const QTextEdit* caixa : janela->findChildren<QTextEdit*>()) {
+    for (QTextEdit* caixa : janela->findChildren<QTextEdit*>()) {
         if (digitavel(caixa, caixa->isReadOnly()))
-            lidos.insert(caixa->objectName(), caixa->toPlainText());
+            lidos.insert(caixas.key(caixa), caixa->toPlainText());
     }
     return lidos;
 }
@@ -48,16 +78,17 @@
 // What the lists, dates and number boxes show: a choice made is a change as much as typing.
 QHash<QString, QString> escolhas(const QWidget* janela) {
     QHash<QString, QString> lidas;
-    for (const QComboBox* lista : janela->findChildren<QComboBox*>()) {
+    const QHash<QString, QWidget*> caixas = caixasPorChave(janela);
+    for (QComboBox* lista : janela->findChildren<QComboBox*>()) {
         // A combo box has no read-only flag here. Any named combo counts, editable or not.
         if (digitavel(lista, false))
-            lidas.insert(lista->objectName(), lista->currentText());
+            lidas.insert(caixas.key(lista), lista->currentText());
     }
     // This also covers date and time boxes, which are QAbstractSpinBox subclasses. text() includes
     // any prefix or suffix.
-    for (const QAbstractSpinBox* caixa : janela->findChildren<QAbstractSpinBox*>()) {
+    for (QAbstractSpinBox* caixa : janela->findChildren<QAbstractSpinBox*>()) {
         if (digitavel(caixa, caixa->isReadOnly()))
-            lidas.insert(caixa->objectName(), caixa->text());
+            lidas.insert(caixas.key(caixa), caixa->text());
     }
     return lidas;
 }
@@ -73,10 +104,10 @@
     // box differs as soon as its text is not empty, because value() gives an empty string for an
     // unknown key.
     for (auto it = agora.cbegin(); it != agora.cend(); ++it) {
-        // findChild takes the first descendant of that name. If there is none, dentroDe gets null,
-        // isAncestorOf is false, and the difference counts.
+        // The key leads to the very box that differs, not to a namesake that may lie on the other
+        // side of `fora`. It is looked up only once a difference is found.
         if (carregado.value(it.key()) != it.value() &&
-            !dentroDe(janela->findChild<QWidget*>(it.key()), fora))
+            !dentroDe(caixasPorChave(janela).value(it.key()), fora))
             return true;
     }
     return false;
@@ -96,7 +127,8 @@
            difere(janela, escolhas(janela), m_escolhido, fora);
 }
 
-// Only typed boxes are returned, never lists, dates or number boxes.
+// Only typed boxes are returned, never lists, dates or number boxes. Boxes that share a name come
+// back under separate keys, which Devolver understands.
 QHash<QString, QString> TTextoDigitado::Digitado(const QWidget* janela) const {
     QHash<QString, QString> digitado;
     const QHash<QString, QString> agora = textos(janela);
@@ -109,13 +141,14 @@
 
 void TTextoDigitado::Devolver(QWidget* janela, const QHash<QString, QString>& digitado) {
     for (auto it = digitado.cbegin(); it != digitado.cend(); ++it) {
-        // The line edit is tried first, then the plain editor, then the rich one. A name that
-        // matches none of them is skipped.
-        if (auto* caixa = janela->findChild<QLineEdit*>(it.key()))
+        // The box is looked up anew for each text, because a slot may delete boxes when one is
+        // written. A key that matches no text box is skipped.
+        QWidget* achada = caixasPorChave(janela).value(it.key());
+        if (auto* caixa = qobject_cast<QLineEdit*>(achada))
             caixa->setText(it.value());
-        else if (auto* texto = janela->findChild<QPlainTextEdit*>(it.key()))
+        else if (auto* texto = qobject_cast<QPlainTextEdit*>(achada))
             texto->setPlainText(it.value());
-        else if (auto* rico = janela->findChild<QTextEdit*>(it.key()))
+        else if (auto* rico = qobject_cast<QTextEdit*>(achada))
             rico->setPlainText(it.value());
     }
 }
